The colours that tell the day cabinet from the night one are scattered. The theme's colour lists hold some, but the outline of the pay-line tags, the lever knob, the stop buttons and both lamps choose theirs inside the painting code, although the opening comment says that all parts use the lists. The lists are also bare numbers matched by position, so a swapped pair goes unnoticed. Adjusting a theme should mean reading one labelled set of colours per theme that includes these parts. The pictures must come out exactly as they do today, for both themes, lit and unlit.

The opening comment says that all parts take their colours from the `Palette` that `PaletteFor` picks, and the code does not keep that promise. `PayLineMarkers` receives the `Theme` and compares it with `Theme::Day` to choose a tag outline. `ControlDeck` does the same for the lever knob and for the stop buttons. `BetLamp` does it three times, and `BonusLamp` keeps a local `day` flag that selects seven more colours. Anyone who tunes the night look from `PaletteFor` alone therefore misses thirteen colours.

The second weakness is in `PaletteFor` itself. Each theme is one return statement with fifteen initialisers, two to a line, matched to the fields by position. To learn which triple is `panelLine`, I have to count through the struct. If somebody exchanges `{54, 10, 40}` and `{255, 190, 220}` in the day list, the code still compiles, and `panel` silently becomes pink while `panelLine` becomes nearly black.

Both problems have one cause: the struct is awkward to extend, so a new themed colour is easier to write as a conditional at the point of use. Moving thirteen more colours into the present positional lists would cure the first problem and make the second one worse. I therefore want to do both together: give every entry its field name, and then bring the scattered colours in.

Designated initialisers suit this. The file already includes `<numbers>`, which is a C++20 header, so the project is probably built as C++20, and `Palette` is a plain aggregate. C++ requires designators to follow declaration order, so the comment on the struct has to say that the order still matters. The difference is that an entry in the wrong place now carries a name that the compiler can check, instead of being three anonymous numbers.

I considered a default-constructed `Palette` filled by assignments, which works in older language versions too. It needs a mutable local and repeats the variable name on every line, and it gains nothing here. I also considered separate colour tables beside each lamp function. That would keep the lamp code self-contained, but a theme would still be spread over several places, which is the very thing that I want to end.

The lamps have enough colours of their own to deserve small structs. `BetLampColours` holds the two gradient ends and the outline. `BonusLampColours` holds the three stops of the chrome ring, the middle and edge of the lit dome, and the centre and edge of the unlit dome. Nesting them keeps the names short and avoids long prefixes in `Palette`. The pay-line tag outline, the lever knob and the stop button colour are single values, so they become ordinary fields.

I split the values into `DayPalette` and `NightPalette`, and `PaletteFor` only chooses between them. The rule that any theme other than `Theme::Day` gets the night colours is stated in the present comment and implemented by the fall-through return. The conditional in the new `PaletteFor` keeps the same rule. The scattered conditionals also test for `Theme::Day` and otherwise take the night value, so they all agree with it.

Not every literal should move. The lit dome starts with `QColor(255, 255, 235)` in both themes, and the dark pen round the chrome ring is `QColor(30, 10, 10)` in both. Putting such values in the palette would mean writing them twice and would suggest a difference that does not exist. Ornaments that one theme alone has probably belong beside their drawing code as well, because there is no counterpart to choose between. The opening comment should state this boundary instead of claiming that everything comes from the palette.

The parameters change with the data. `PayLineMarkers` needs the theme for nothing but the outline, so it takes the palette in its place, and `Cabinet` passes the `pal` that it already has. `BodyPiece` uses the theme only to call `PaletteFor`, so it can take the palette that each lamp function now fetches for itself. That way a lamp does not look the palette up twice. `ControlDeck` keeps its `Theme` parameter, since it still asks `BetLamp` for the unlit picture by theme.

The public functions keep their signatures. The picture set calls `Cabinet(theme)`, `BetLamp(theme, true)` and `BonusLamp(theme, true)`, and these calls compile and mean the same as before. `Palette` and the two lamp structs stay inside the anonymous namespace, so no other file can come to depend on them.

As a first example I take `BetLamp(Theme::Night, true)`. Today `top` is `QColor(180, 170, 255)`, `bottom` is `QColor(70, 30, 220)` and the outline is `QColor(20, 0, 60)`, each chosen by its own conditional. Afterwards the same three values come from `pal.betLamp`. A three-number brace list builds a `QColor` through the same constructor with full alpha, so the colours are equal. I keep the locals `top` and `bottom`, because the gradient lines use them with their existing `Shade` factors for the unlit lamp.

As a second example, `BonusLamp(Theme::Day, false)` today gives the dome `QColor(110, 40, 40)` at its centre and `QColor(45, 8, 12)` at its edge. Under the new code these are `unlitCentre` and `unlitEdge` of the day palette, with the same numbers. The ring goes from `QColor(255, 240, 170)` through `QColor(200, 140, 30)` to `QColor(255, 220, 120)` both before and after. The gradient positions 0, 0.5 and 1 are geometry and not theme, so they stay in the function.

The main risk is a slip while the numbers are being copied, and one edge case deserves care. A field left out of a designated list is not necessarily an error: it becomes a default-constructed, invalid `QColor`, which would probably paint black. Both lists must therefore name every field. Writing them in the same order, with one field to a line, makes it easy to compare them side by side. Every later field has to be added to both lists too.

A test should pin the pixels. There are ten pictures to compare with those of the present code: the cabinet in two themes, and each lamp in two themes, lit and unlit. They should be equal as `QImage` values. Both sets have to be rendered on the same machine, because the helpers choose a font by what is installed and the labels would otherwise differ. A check of field values alone would be weaker, since it would not notice a painter that reads the wrong field.

@@ -1,8 +1,10 @@
 /*
  * Paints the slot machine's cabinet picture and its bet and bonus lamps for the two themes, at
  * fixed pixel positions. Cabinet builds a 532 by 507 image by calling the part painters in order
- * on one painter, so each later part is drawn over the earlier ones. All parts take their colours
- * from the Palette that PaletteFor picks for the theme. The lamp functions cut their background
+ * on one painter, so each later part is drawn over the earlier ones. Where both themes draw the
+ * same shape here in different colours, the colours come from the Palette that PaletteFor picks.
+ * Colours common to both themes, and those of ornaments that one theme alone has, stand in the
+ * painter that uses them. The lamp functions cut their background
  * from a freshly painted body at the place the lamp sits in the cabinet, so a lamp's corners match
  * the body around it; Cabinet itself draws the unlit lamps into its own picture. Positions are
  * literals or the header's shared rectangles, and the star field is computed from its index rather
@@ -19,8 +21,22 @@
 
 namespace {
 
-// Colours for one theme. PaletteFor fills this struct by position, so the order of these fields is
-// the order of its colour lists.
+// The bet lamp's colours when lit; the unlit lamp darkens the same gradient.
+struct BetLampColours {
+  QColor top, bottom;  // the gradient down the lamp
+  QColor outline;
+};
+
+// The bonus lamp's colours. The centre of the lit dome is the same in both themes and is not listed.
+struct BonusLampColours {
+  QColor ring[3];  // the chrome ring, from its top left over the middle to its bottom right
+  QColor litMiddle, litEdge;
+  QColor unlitCentre, unlitEdge;
+};
+
+// Colours for one theme. DayPalette and NightPalette fill this struct by field name. The language
+// wants the names in the order of declaration, so a new field goes to the same place in both, and
+// a field left out of either would be an invalid colour.
 struct Palette {
   QColor bodyTop, bodyBottom, edge;  // the cabinet's body
   QColor headerCentre, headerEdge;   // the title panel
@@ -29,28 +45,92 @@
   QColor panel, panelLine;  // inset panels
   // Cycled in turn by the chaser bulbs round the title panel.
   QColor bulbs[3];
-  QColor text;  // small captions
+  QColor text;                   // small captions
+  QColor lineTagOutline;         // round the numbered pay-line tags
+  QColor leverKnob, stopButton;  // the controls on the deck
+  BetLampColours betLamp;
+  BonusLampColours bonusLamp;
 };
 
+// Pink and gold.
+Palette DayPalette() {
+  return {
+      .bodyTop = {236, 58, 120},
+      .bodyBottom = {150, 16, 74},
+      .edge = {70, 6, 38},
+      .headerCentre = {255, 246, 150},
+      .headerEdge = {255, 120, 60},
+      .titleTop = {255, 255, 255},
+      .titleBottom = {255, 226, 110},
+      .titleOuter = {110, 0, 40},
+      .titleInner = {255, 70, 140},
+      .trim = {255, 214, 90},
+      .trimDark = {150, 90, 10},
+      .panel = {54, 10, 40},
+      .panelLine = {255, 190, 220},
+      .bulbs = {{255, 240, 120}, {255, 255, 255}, {255, 130, 190}},
+      .text = {255, 236, 250},
+      .lineTagOutline = {60, 0, 20},
+      .leverKnob = {255, 40, 60},
+      .stopButton = {255, 170, 40},
+      .betLamp =
+          {
+              .top = {150, 215, 255},
+              .bottom = {0, 85, 235},
+              .outline = {0, 20, 70},
+          },
+      .bonusLamp =
+          {
+              .ring = {{255, 240, 170}, {200, 140, 30}, {255, 220, 120}},
+              .litMiddle = {255, 200, 60},
+              .litEdge = {220, 30, 30},
+              .unlitCentre = {110, 40, 40},
+              .unlitEdge = {45, 8, 12},
+          },
+  };
+}
+
+// Deep blue and silver with neon accents.
+Palette NightPalette() {
+  return {
+      .bodyTop = {46, 30, 120},
+      .bodyBottom = {16, 10, 54},
+      .edge = {6, 4, 24},
+      .headerCentre = {90, 60, 190},
+      .headerEdge = {14, 10, 60},
+      .titleTop = {255, 255, 255},
+      .titleBottom = {190, 250, 255},
+      .titleOuter = {30, 0, 80},
+      .titleInner = {255, 60, 200},
+      .trim = {200, 215, 240},
+      .trimDark = {70, 80, 120},
+      .panel = {10, 8, 34},
+      .panelLine = {120, 230, 255},
+      .bulbs = {{110, 240, 255}, {255, 140, 240}, {190, 160, 255}},
+      .text = {200, 230, 255},
+      .lineTagOutline = {0, 0, 30},
+      .leverKnob = {120, 90, 255},
+      .stopButton = {60, 220, 255},
+      .betLamp =
+          {
+              .top = {180, 170, 255},
+              .bottom = {70, 30, 220},
+              .outline = {20, 0, 60},
+          },
+      .bonusLamp =
+          {
+              .ring = {{230, 240, 255}, {120, 130, 170}, {210, 220, 250}},
+              .litMiddle = {140, 240, 255},
+              .litEdge = {110, 40, 220},
+              .unlitCentre = {40, 40, 90},
+              .unlitEdge = {12, 8, 36},
+          },
+  };
+}
+
 Palette PaletteFor(Theme t) {
-  // Day has its own colours; any other theme gets the night set below.
-  if (t == Theme::Day)
-    return {{236, 58, 120},  {150, 16, 74},
-            {70, 6, 38},     {255, 246, 150},
-            {255, 120, 60},  {255, 255, 255},
-            {255, 226, 110}, {110, 0, 40},
-            {255, 70, 140},  {255, 214, 90},
-            {150, 90, 10},   {54, 10, 40},
-            {255, 190, 220}, {{255, 240, 120}, {255, 255, 255}, {255, 130, 190}},
-            {255, 236, 250}};
-  return {{46, 30, 120},   {16, 10, 54},
-          {6, 4, 24},      {90, 60, 190},
-          {14, 10, 60},    {255, 255, 255},
-          {190, 250, 255}, {30, 0, 80},
-          {255, 60, 200},  {200, 215, 240},
-          {70, 80, 120},   {10, 8, 34},
-          {120, 230, 255}, {{110, 240, 255}, {255, 140, 240}, {190, 160, 255}},
-          {200, 230, 255}};
+  // Day has its own colours; any other theme gets the night set.
+  return t == Theme::Day ? DayPalette() : NightPalette();
 }
 
 // Reads one of the header's {left, top, width, height} arrays.
@@ -212,7 +292,7 @@
 }
 
 // Five pay-line markers on each side: top, the two diagonals, middle, bottom.
-void PayLineMarkers(QPainter& p, Theme theme) {
+void PayLineMarkers(QPainter& p, const Palette& pal) {
   struct Line {
     int number;
     double yLeft, yRight;
@@ -248,7 +328,7 @@
       QLinearGradient g(0, y - h / 2, 0, y + h / 2);
       g.setColorAt(0, l.colour.lighter(135));
       g.setColorAt(1, Shade(l.colour, 0.75));
-      OutlinedPath(p, tag, g, theme == Theme::Day ? QColor(60, 0, 20) : QColor(0, 0, 30), 2);
+      OutlinedPath(p, tag, g, pal.lineTagOutline, 2);
       // The number is moved 2 pixels away from the tip, towards the square end where the tag is
       // full height.
       const QPainterPath num = TextPath(QString::number(l.number), f, x0 + w / 2 + (side ? 2 : -2), y);
@@ -325,7 +405,7 @@
   p.setPen(QPen(QColor(220, 220, 235), 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(base + QPointF(-1, 0), knob + QPointF(-1, 0));
   p.restore();
-  Bulb(p, knob.x(), knob.y(), 14, theme == Theme::Day ? QColor(255, 40, 60) : QColor(120, 90, 255), true);
+  Bulb(p, knob.x(), knob.y(), 14, pal.leverKnob, true);
   OutlinedPath(p, TextPath(QStringLiteral("↑"), GameFont(13), knob.x(), knob.y() + 1), Qt::white, QColor(0, 0, 0, 150),
                2);
   // the three stop buttons in their bar, with the keys that stop each reel
@@ -341,7 +421,7 @@
     p.setBrush(QColor(0, 0, 0, 120));
     p.drawEllipse(c + QPointF(1.5, 2), 19, 19);
     p.restore();
-    Bulb(p, c.x(), c.y(), 18, theme == Theme::Day ? QColor(255, 170, 40) : QColor(60, 220, 255), true);
+    Bulb(p, c.x(), c.y(), 18, pal.stopButton, true);
     OutlinedPath(p, TextPath(keys[i], GameFont(18), c.x(), c.y() + 1), Qt::white, QColor(0, 0, 0, 170), 3);
   }
   // the coin tray
@@ -375,7 +455,7 @@
   Body(p, pal);
   Header(p, theme, pal);
   WindowFrame(p, pal);
-  PayLineMarkers(p, theme);
+  PayLineMarkers(p, pal);
   RightColumn(p, pal);
   p.drawImage(kBonusLampRect[0], kBonusLampRect[1], BonusLamp(theme, false));
   PayTable(p, theme, pal);
@@ -387,23 +467,23 @@
 }
 
 // The cabinet's bare body: the ground a lamp's picture stands on, so that its corners match the cabinet around it.
-static QImage BodyPiece(Theme theme, const int rect[4]) {
+static QImage BodyPiece(const Palette& pal, const int rect[4]) {
   // The whole body is painted at full size and the lamp's rectangle cut from it, so the lamp's
   // corners hold exactly the pixels the cabinet has there.
   QImage img = Canvas(532, 507, Qt::black);
   QPainter p(&img);
   Prepare(p);
-  Body(p, PaletteFor(theme));
+  Body(p, pal);
   p.end();
   return img.copy(rect[0], rect[1], rect[2], rect[3]);
 }
 
 QImage BetLamp(Theme theme, bool lit) {
-  QImage img = BodyPiece(theme, kBetLampRect);
+  const Palette pal = PaletteFor(theme);
+  QImage img = BodyPiece(pal, kBetLampRect);
   QPainter p(&img);
   Prepare(p);
-  const QColor top = theme == Theme::Day ? QColor(150, 215, 255) : QColor(180, 170, 255);
-  const QColor bottom = theme == Theme::Day ? QColor(0, 85, 235) : QColor(70, 30, 220);
+  const QColor top = pal.betLamp.top, bottom = pal.betLamp.bottom;
   QLinearGradient g(0, 0, 0, 27);
   // Unlit, both gradient ends pass through Shade, and further down the gloss drops from 0.6 to
   // 0.15 and the word dims.
@@ -413,7 +493,7 @@
   // A rounded lamp inset 1 pixel in the 68 by 27 picture; the body showing at its corners comes
   // from BodyPiece.
   lamp.addRoundedRect(QRectF(1, 1, 66, 25), 7, 7);
-  OutlinedPath(p, lamp, g, theme == Theme::Day ? QColor(0, 20, 70) : QColor(20, 0, 60), 2);
+  OutlinedPath(p, lamp, g, pal.betLamp.outline, 2);
   if (lit) {
     QRadialGradient glow(34, 13.5, 30);
     glow.setColorAt(0, QColor(255, 255, 255, 140));
@@ -431,17 +511,18 @@
 }
 
 QImage BonusLamp(Theme theme, bool lit) {
-  QImage img = BodyPiece(theme, kBonusLampRect);
+  const Palette pal = PaletteFor(theme);
+  const BonusLampColours& colours = pal.bonusLamp;
+  QImage img = BodyPiece(pal, kBonusLampRect);
   QPainter p(&img);
   Prepare(p);
   // The centre of the 94 by 91 picture; the ring's radii of 45 by 44 reach its edges.
   const QPointF c(47, 45.5);
-  const bool day = theme == Theme::Day;
   // the chrome ring
   QLinearGradient ring(0, 0, 94, 91);
-  ring.setColorAt(0, day ? QColor(255, 240, 170) : QColor(230, 240, 255));
-  ring.setColorAt(0.5, day ? QColor(200, 140, 30) : QColor(120, 130, 170));
-  ring.setColorAt(1, day ? QColor(255, 220, 120) : QColor(210, 220, 250));
+  ring.setColorAt(0, colours.ring[0]);
+  ring.setColorAt(0.5, colours.ring[1]);
+  ring.setColorAt(1, colours.ring[2]);
   p.setPen(QPen(QColor(30, 10, 10), 2));
   p.setBrush(ring);
   p.drawEllipse(c, 45, 44);
@@ -449,11 +530,11 @@
   QRadialGradient dome(c.x(), c.y() - 6, 42);
   if (lit) {
     dome.setColorAt(0, QColor(255, 255, 235));
-    dome.setColorAt(0.45, day ? QColor(255, 200, 60) : QColor(140, 240, 255));
-    dome.setColorAt(1, day ? QColor(220, 30, 30) : QColor(110, 40, 220));
+    dome.setColorAt(0.45, colours.litMiddle);
+    dome.setColorAt(1, colours.litEdge);
   } else {
-    dome.setColorAt(0, day ? QColor(110, 40, 40) : QColor(40, 40, 90));
-    dome.setColorAt(1, day ? QColor(45, 8, 12) : QColor(12, 8, 36));
+    dome.setColorAt(0, colours.unlitCentre);
+    dome.setColorAt(1, colours.unlitEdge);
   }
   p.setPen(QPen(QColor(0, 0, 0, 150), 1.5));
   p.setBrush(dome);
